When the settings file cannot be written for lack of access, the user is only told that "it or its folder cannot be written". That leaves them to find out which of the two is at fault, and a read-only or full drive is not mentioned at all. Please have the message also name the obstacle where it can be determined: something in the path that is not a folder, a read-only drive, a file that is unreadable or write-protected, a folder that accepts nothing new, or too little room. Keep the existing wording, and leave the message as it is when no cause is found.

After `sync()`, `write` looks at `m_settings->status()` and turns any error into one of two fixed texts. `QSettings::AccessError` becomes "it or its folder cannot be written", and any other error becomes "its content cannot be read as settings". The first text covers a whole family of faults, because `QSettings` has only that one status for all of them.

The cause of the vagueness is therefore that the status carries no detail, and `write` asks nobody else. The missing facts are easy to get once the write has failed: `QFileInfo` knows about existence and permissions, and `QStorageInfo` knows about the drive. Both belong to Qt Core, which already provides `QSettings` and `QDir`, so this needs two includes and no new dependency.

I look for the cause only after a failure, not before each write. A check beforehand would cost time on every successful write, and its answer could be out of date by the time `sync()` runs. It could also refuse a write that would have worked, since permission queries are only an approximation on some file systems. After the failure, a wrong guess costs at most a misleading hint, and whether the write counts as failed still depends on `QSettings` alone.

The present sentence stays, and the detail follows it in parentheses. Replacing the sentence would read slightly better, but the window shows these reasons to the user, and tests probably look for parts of them. With the addition, a search for the known phrase still succeeds, and the fallback needs no separate wording: when `accessDetail` returns an empty text, the message is exactly today's.

The folder needs some care, because the settings folder may not exist yet. `QSettings` then tries to create it, and the obstacle lies further up the path. `nearestPlace` therefore starts at the file's folder and climbs until it reaches something that exists. It also stops at a link that leads nowhere: `exists()` is false for such a link, yet no folder can be created under that name. The climb must also end when the root of a drive is itself missing, so the loop stops once `absolutePath()` gives back the same path.

Take a settings file `/srv/demo/Orvane/Orvane.conf` that does not exist yet, in a folder `/srv/demo/Orvane` that the user may enter but not write to. Today the message ends with "it or its folder cannot be written." With the change it ends with "it or its folder cannot be written (nothing can be created in the folder /srv/demo/Orvane)." If `Orvane` is missing too and `/srv/demo` is the folder without write permission, today's text is the same as before, while the new one names `/srv/demo`, which is where the permission has to change.

The order of the checks matters, because several can be true at once. Something in the path that is not a folder comes first, since the later questions about the folder make no sense without one. The read-only drive comes before the permissions, because on such a drive `isWritable()` is typically false for the file and the folder as well, and blaming their permissions would send the user the wrong way. The file is checked before the folder, and the room on the drive last, because freeing space does not help while a permission is still in the way.

A folder without write permission is a problem even when the file itself is writable. `QSettings` takes a lock file next to the settings file and by default saves through a new file that then replaces the old one, so it has to create entries in that folder. That is why `accessDetail` asks `place.isWritable()` whether or not the file exists.

The same way of saving determines the space check. Testing for zero free bytes would miss the usual case, because the unfinished new file is removed after the failure and gives its space back. I compare the available bytes with the size of the present file plus 4096. For a file of 10000 bytes, 14095 available bytes produce the hint and 14096 do not. This remains an estimate, so the text says "too little room" and does not claim that the drive is full.

Some cases keep the bare sentence. In the registry case `m_file` is empty, so `accessDetail` returns at once. A quota, or an access rule that `QFileInfo` does not report, also leaves the detail empty. The same goes for an obstacle that disappears between the failure and the check. `QSettings` keeps its first error as well, so the status may date from when the store was opened, and by then there may be nothing left to find. In all of these I prefer no hint to an invented one.

The text for content that cannot be read as settings stays as it is, because permissions and free space say nothing about that fault. `m_refused` is still set after every error, and the failure is still built by the same line from `location()` and `reason`. Callers get the same result type and only a longer text in the access cases.

Tests should pin down a write-protected file in a writable folder, a folder without write permission, and a missing folder below one that refuses new entries. Each should check both the old phrase and the added detail. The permission cases have to be skipped when the tests run as root, since root is not held back by these permissions. Whether a plain file in a folder's place gets as far as `sync()`, or is already turned away by the earlier check of the file's place, still has to be checked. A read-only or full drive is hard to set up portably, so I would check those by hand.

@@ -8,11 +8,33 @@
 #include "platform/SystemConventions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace Orvane
 {
+
+// The settings are written to a new file beside the old one, which then takes its place: the drive needs room for the
+// whole file once more, and for a little over.
+static constexpr qint64 roomBeyondFile = 4096;
+
+// The folder of a file or, while that is missing, the nearest place above it that exists, which is where the missing
+// folders would be made. A link that leads nowhere counts as existing: no folder can be made under its name.
+static QFileInfo nearestPlace(const QString& file)
+{
+    QFileInfo place(QFileInfo(file).absolutePath());
+    while (!place.exists() && !place.isSymLink())
+    {
+        const QString above = place.absolutePath();
+        // The root of a drive that is missing has nothing above it.
+        if (above == place.absoluteFilePath())
+            break;
+        place.setFile(above);
+    }
+    return place;
+}
 
 std::unique_ptr<OptionStore> OptionStore::forUser()
 {
@@ -81,6 +103,34 @@
     return value.toString();
 }
 
+// What stands in the way of writing the settings file, as far as the system tells: the store itself reports every
+// such failure alike. Empty when nothing is found, and for the registry, which has no file. A read-only drive is
+// looked for before the permissions, since everything on it is reported as not writable too.
+static QString accessDetail(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo place = nearestPlace(file);
+    const QString shownPlace = QDir::toNativeSeparators(place.absoluteFilePath());
+    if (!place.isDir())
+        return shownPlace + u" is not a folder";
+    const QStorageInfo drive(place.absoluteFilePath());
+    const QString shownDrive = QDir::toNativeSeparators(drive.rootPath());
+    if (drive.isValid() && drive.isReadOnly())
+        return u"the drive at " + shownDrive + u" is read-only";
+    const QFileInfo kept(file);
+    if (kept.exists() && !kept.isReadable())
+        return QStringLiteral("the file does not allow reading");
+    if (kept.exists() && !kept.isWritable())
+        return QStringLiteral("the file is write-protected");
+    // The lock file and the new settings file are both made in the folder, so it matters for an existing file too.
+    if (!place.isWritable())
+        return u"nothing can be created in the folder " + shownPlace;
+    if (drive.isValid() && drive.isReady() && drive.bytesAvailable() < kept.size() + roomBeyondFile)
+        return u"the drive at " + shownDrive + u" has too little room left";
+    return {};
+}
+
 Result<void> OptionStore::write(const char* section, const QString& key, const QString& value)
 {
     // Restoring the window sets each control to what the store holds, and a control that changes writes its value
@@ -102,9 +152,13 @@
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
         return {};
-    const QString reason = m_settings->status() == QSettings::AccessError
-                               ? QStringLiteral("it or its folder cannot be written")
-                               : QStringLiteral("its content cannot be read as settings");
+    QString reason = QStringLiteral("its content cannot be read as settings");
+    if (m_settings->status() == QSettings::AccessError)
+    {
+        reason = QStringLiteral("it or its folder cannot be written");
+        if (const QString detail = accessDetail(m_file); !detail.isEmpty())
+            reason += u" (" + detail + u')';
+    }
     m_refused = true;
     return Failure(u"Cannot write the settings file " + location() + u": " + reason + u'.');
 }
